Make the progress of a resumed submission trustworthy. Today it is worked out from the length of the stored list of sent positions, so a record that repeats a position or names one past the last attachment starts too high and can pass 1.0. When a stored entry is given up for a new one, progress also falls back and climbs a second time. Wanted: progress counts the submission's own attachments that have been sent, and keeps rising within one submit call, even across a change of entry. A fresh submission should report the same values as before, and the upload record should keep its contents.

The progress value comes from fraction, which takes a number of finished files and the number of files to post. Both calls in uploadFiles pass upload.sent.size() as the first argument. That is only right if sent holds distinct positions that all belong to this submission's attachments. For a record that uploadFiles has built itself this is true, because the loop skips a position that is already in sent and appends it once after its post.

A resumed upload starts from a record that the caller has kept, though, and nothing in these lines establishes that its positions are distinct or in range. The loop itself copes well with such a record: it asks for each position whether sent contains it, so a repeated or stray number does no harm to what is posted. The progress does not cope, because it looks at the length of the list. The two uses of sent therefore disagree about how far the upload has come.

Take three attachments and a record whose sent is 0, 0 and 7. Under the present lines the first report is (3 + 1) / (3 + 2), which is 0.8, although two of the three files are still missing. The loop then posts positions 1 and 2 and reports 5/5 and 6/5, so the value reaches 1.0 with one file still to go and then 1.2. With the count taken from the attachments, the same record gives 2/5 at the start, then 3/5 and 4/5, and closing brings 1.0, as the comment in fraction promises.

The second weakness is in submit. When a stored upload meets a forbidden answer or a closed conflict, the entry is abandoned and a new one is created. The stored attempt has already reported its progress by then, and the new entry is handed the same progress callback with an empty sent list. With three attachments and positions 0 and 1 already sent, the caller hears 0.6 first. If the post of position 2 is then forbidden, the new entry reports 0.2, 0.4, 0.6 and 0.8 before 1.0. FeedbackCenter passes its progress callback into submit, so a person probably watches a bar jump back there.

For the first weakness I count over the positions that are really posted. A small isSent holds the membership test that the loop does today, sentCount applies it to each position below count, and fraction takes the upload record instead of a bare number. The loop then uses the same isSent for its skip, so the decision to post a file and the decision to count it cannot drift apart. There are few attachments per submission, so searching the vector once per position costs nothing that matters.

I considered cleaning the record instead, dropping repeated and stray positions before the loop. That would also correct the count, but the record is handed out through uploadChanged and probably saved by its owner, so its contents would change for the sake of a display value. Clamping the result at 1.0 is another cheap answer, yet it would still start the example at 0.8 and would only hide the overshoot. Counting properly fixes the cause and leaves the record as it came.

For the change of entry I considered swallowing every value that is not above the highest one so far. That stops the backward jump, but in the example the bar would stand at 0.6 through creation and the first files and move again only with the last one, which looks like a hang just while every attachment is being sent again. I prefer to fit the new entry's steps into the range that is left. Each value becomes reached + (1.0 - reached) * value, so every step moves the bar, only by a smaller amount.

In the example reached is 0.6 and the remaining range is 0.4. The new entry's 0.2, 0.4, 0.6 and 0.8 then arrive as 0.68, 0.76, 0.84 and 0.92, up to floating-point rounding, and its closing 1.0 arrives as 1.0. The caller hears 0.6 followed by five higher values. The formula needs reached to be below 1.0, which is why both weaknesses belong together: with the old count, a record with stray positions could push reached to 1.0 or above, and scaling from there would stand still or even run downwards. With the new count a stored attempt that still has to be closed stands at (count + 1) / (count + 2) at most.

Two helpers carry this. One wraps the callback for the stored attempt and notes the last value in reached; the other builds the callback for the new entry. Both lambdas refer to the progress that submit received, and the first one also to the local variable reached. That is safe because submit runs both attempts to their end before it returns, and neither callback is kept afterwards.

The ordinary paths should not notice anything. A fresh submission leaves reached at 0.0, and so does a stored record whose id or token fails the check, because the stored attempt never starts. In that case the original progress is passed on unscaled, so the values are identical and not merely close. An empty progress stays permitted: the first wrapper tests it before calling, and the second returns it unchanged. FeedbackQueue relies on this, since it submits with an empty one.

The signatures of submit and uploadFiles stay as they are, and so do the requests and the order of the uploadChanged calls. The one difference for a caller is the progress values in the two cases described. The opening comment of the file should state the new promise, because the rising values are something callers may now depend on. The promise holds for one submit call; a later call starts again from whatever its record shows.

Tests should pin a resumed record with sent 0, 0 and 7 against three attachments, expecting 2/5, 3/5, 4/5 and 1.0, and checking that the handed-out record still begins with those three numbers. A second case should resume with 0 and 1 sent, answer the next file with a forbidden status, and check that the reported values rise strictly and end at 1.0; comparing the scaled values needs a tolerance. A fresh submission with three files should still give exactly 1/5 to 4/5 and then 1.0. An abandoned entry combined with an empty progress deserves a short case too, so that neither wrapper calls it.

@@ -3,8 +3,9 @@
  * continues a stored upload or creates an entry, then leaves the files to uploadFiles; both post
  * through request, which repeats passing failures and throws final ones. The client keeps no state
  * between calls: how far an upload has come lives in the FeedbackUpload record, handed out
- * whenever it changes. Ids and tokens are checked before use, since they go into paths and
- * headers.
+ * whenever it changes. Within one submit call the progress only rises, also when a stored upload
+ * is given up for a new entry. Ids and tokens are checked before use, since they go into paths
+ * and headers.
  */
 #include "feedback/FeedbackClient.h"
 
@@ -65,10 +66,42 @@
 
 std::string entryPath(const FeedbackUpload& upload) { return "feedback/" + percentEncodedSegment(upload.id); }
 
-double fraction(std::size_t done, std::size_t count) {
+bool isSent(const FeedbackUpload& upload, std::int64_t index) {
+    return std::find(upload.sent.begin(), upload.sent.end(), index) != upload.sent.end();
+}
+
+// How many of the first count attachments are sent. The length of sent would not do: a stored
+// record may name a position twice or one past the last attachment, and 0, 0 and 7 are one sent
+// file out of 3, not three.
+std::size_t sentCount(const FeedbackUpload& upload, std::size_t count) {
+    std::size_t done = 0;
+    for (std::size_t position = 0; position < count; ++position) {
+        if (isSent(upload, static_cast<std::int64_t>(position))) ++done;
+    }
+    return done;
+}
+
+double fraction(const FeedbackUpload& upload, std::size_t count) {
     // Creating and closing count as steps too: with 3 files the value goes from 1/5 to 4/5, and
     // closing brings 1.0.
-    return static_cast<double>(done + 1) / static_cast<double>(count + 2);
+    return static_cast<double>(sentCount(upload, count) + 1) / static_cast<double>(count + 2);
+}
+
+// Passes each value on and keeps the last one in reached. The result refers to both arguments
+// and must not outlive them.
+FeedbackClient::Progress remembering(const FeedbackClient::Progress& progress, double& reached) {
+    return [&progress, &reached](double value) {
+        reached = value;
+        if (progress) progress(value);
+    };
+}
+
+// Fits values from 0 to 1 into the range from reached to 1: after 0.6, a 0.2 is passed on as
+// 0.68 and 1.0 stays 1.0. The result may refer to progress and must not outlive it.
+FeedbackClient::Progress continuingFrom(const FeedbackClient::Progress& progress, double reached) {
+    // Nothing reported yet: the values need no scaling and stay exact.
+    if (!progress || reached <= 0.0) return progress;
+    return [&progress, reached](double value) { progress(reached + (1.0 - reached) * value); };
 }
 
 }  // namespace
@@ -131,11 +164,13 @@
 
 std::string FeedbackClient::submit(const FeedbackSubmission& submission, const Progress& progress,
                                    const UploadChanged& uploadChanged) const {
+    // The last value the stored upload reported; stays 0 when there is none to continue.
+    double reached = 0.0;
     if (submission.upload) {
         // A stored id that cannot stand in a path can never be continued either.
         if (isUsableEntryId(submission.upload->id) && isUsableToken(submission.upload->token)) {
             try {
-                return uploadFiles(submission, *submission.upload, progress, uploadChanged);
+                return uploadFiles(submission, *submission.upload, remembering(progress, reached), uploadChanged);
             } catch (const FeedbackError& error) {
                 // Forbidden or closed abandons the stored entry for a new one. Any other failure
                 // goes to the caller with the record kept, so that a later attempt can continue
@@ -156,7 +191,9 @@
     // Handed out before the first file, so a break from here on resumes this entry instead of
     // creating a second.
     uploadChanged(upload);
-    return uploadFiles(submission, std::move(upload), progress, uploadChanged);
+    // A new entry needs all files again, but the caller has already seen what the abandoned one
+    // reached: the steps share the range above that value instead of falling back.
+    return uploadFiles(submission, std::move(upload), continuingFrom(progress, reached), uploadChanged);
 }
 
 std::string FeedbackClient::uploadFiles(const FeedbackSubmission& submission, FeedbackUpload upload,
@@ -165,12 +202,12 @@
     const auto report = [&](double value) {
         if (progress) progress(value);
     };
-    report(fraction(upload.sent.size(), count));
+    report(fraction(upload, count));
     for (std::size_t position = 0; position < count; ++position) {
         const auto index = static_cast<std::int64_t>(position);
         // sent holds positions, so the attachments must keep their order between attempts: with 0
         // and 2 sent out of 3, only 1 is posted.
-        if (std::find(upload.sent.begin(), upload.sent.end(), index) != upload.sent.end()) continue;
+        if (isSent(upload, index)) continue;
         try {
             request(entryPath(upload) + "/files/" + std::to_string(position), submission.attachments[position].data,
                     {{"X-Upload-Token", upload.token}, {"Content-Type", "application/octet-stream"}});
@@ -181,7 +218,7 @@
         }
         upload.sent.push_back(index);
         uploadChanged(upload);
-        report(fraction(upload.sent.size(), count));
+        report(fraction(upload, count));
     }
     try {
         request(entryPath(upload) + "/done", {}, {{"X-Upload-Token", upload.token}});
